Several foundation tests look at Log.txt only after a run of calls, so a message written by the wrong call still passes. FileClose could complain on the first close instead of the second, or a long line could spill onto further lines, and the tests would stay green. In the log truncation, error box, FileRW misuse, dvector and Interpolate tests, tie the expected messages to the calls that should write them, and check that correct calls in between raise no such complaint. Pinning down who reports what is the point of these tests. No existing expectation may get weaker.

The weakness is in how these tests look at the log. They make several calls, read the whole of Log.txt once, and then search it for a message or count how often the message occurs. That proves that the message was written at some point since the test began. It does not prove that the call named in the comment wrote it, and that attribution is what the comments claim.

The FileRW test is the clearest case. Its comment says that a second close and a write after closing each log their own error. The test then runs FileClose twice and FileWrite once more, and only afterwards reads the log and expects one "[CFileRW] file close error.\n". Suppose FileClose complained when it closed a properly opened file and stayed silent when nothing was open. The total would still be 1, so the test would accept the exact opposite of the intended behaviour.

The truncation check in the Log test has a similar hole. It prints 1000 characters and then asks for two things: a run of 255 characters followed by a newline must be present, and a run of 256 must be absent. If LogPrintf wrapped the text, the log would hold three lines of 255 and one of 235, which is 1000 characters and four newlines. Both present checks accept those 1004 characters, although the message is meant to be cut.

With the new expectation, the text written by that one LogPrintf call has to equal 255 characters and one newline, so 256 characters in total. The correct program gives exactly that, and the wrapped variant fails at once. The equality covers both former conditions: the run of 255 with its newline must be there, and no longer run fits into it. Nothing is lost by replacing the two searches with it.

What is missing is a way to ask for the text written since the last look. I want a small class in the anonymous namespace, LogReader, which remembers the log text it has already handed out. Its Next method reads the log through TempGameFolder again and returns only the remainder. The constructor takes the current log as already seen, so a reader made in the middle of a test starts from that moment.

I considered creating a new TempGameFolder before each call instead. That would give an empty log every time, but it would also change the working directory and discard data/out.bin while the FileRW test still needs it. Subtracting CountLines totals before and after each call would work too, but it needs two readings per check and cannot express that a call wrote exactly one line and nothing else. Reading the new part serves both kinds of check.

LogReader keeps the earlier text itself and not just its length. Next compares the start of the current log with that text. If they differ, it reports a failure through ADD_FAILURE and treats the whole log as new. This also keeps substr safe, because a log shorter than the remembered text cannot pass the comparison. A log that was truncated between two calls therefore shows up as a clear failure instead of an out_of_range exception.

In the FileRW test I read the new text at each step. The FileRead on a file opened for writing must yield one read error. The FileWrite of "abc" and the first FileClose must yield no write error and no close error. The second FileClose must yield one close error, and the FileWrite after it one write error. The totals that follow stay, because they still show that no other call in the sequence repeats those messages.

For these file messages I count occurrences and do not compare the whole new text. A successful open probably logs nothing, but that still has to be checked in the implementation, and the test has no reason to forbid an informational line there. The counts say what matters, namely which misuse is reported and when.

The error box test raises all 35 errors in one loop, and the lines after it look at the number of boxes and at the text of the first one. A hook that received "err 1" nine times would satisfy both. I check inside the loop instead: after error i the number of boxes is i, capped at 9, and for the first 9 the latest box reads "Error:err i". The new log text must contain the error exactly when i is at most 29. That agrees with the documented limits of ErrorBox, nine boxes per run and the first 29 errors logged.

Inside that loop I use EXPECT and not ASSERT. A fatal failure there would leave the test before LogSetErrorBoxHook(nullptr) runs, and RecordBox would stay installed for whatever runs next. The box text is only compared when boxes is not empty, so a hook that is never called fails on the size and does not read past an empty vector.

For dvector I can be exact, because its Set and Add log through LogPrintf with fixed texts, while Get, At and AtCleared log nothing. Today the test expects two "Set - index out of range" lines after both bad calls, so two lines from Set(512) and none from Set(-1) would also give 2. Now the log must be empty before them, and each call must write exactly its one line. Reading and writing through bad indexes must then leave the log alone.

The full table gets the same treatment. The Add that returns -1 must write exactly the "Out of free slots" line, which also shows that filling slots 1 to 511 was silent. I then free slot 200 and add again. Slots 1 to 199 are taken at that point, so Add has to return 200, and it must not repeat the complaint. The later Clear does not depend on this, since it frees every slot.

Interpolate needs its two complaints kept apart. Interpolate(5, 1, 4, 0, 100) has a value out of range but bounds in the right order, so its text must contain the range message and not the "v2<v1" one. At present a call that logged both would pass, and the later search for "v2<v1" would even be satisfied by it. A valid call between the two must write nothing, and the call with swapped bounds must produce its message itself. I do not say whether that last call also logs a range complaint, because nothing in the test settles it.

@@ -28,6 +28,29 @@
   return n;
 }
 
+// Hands out Log.txt piece by piece, so that a check can name the call that wrote a line. Next
+// returns only the text written since the last Next or, the first time, since the reader was made.
+class LogReader {
+ public:
+  explicit LogReader(const TempGameFolder& from) : folder(from), seen(from.Log()) {}
+
+  std::string Next() {
+    std::string log = folder.Log();
+    // The log only ever grows during a test. If earlier text is gone, all of it counts as new.
+    if (log.compare(0, seen.size(), seen) != 0) {
+      ADD_FAILURE() << "Log.txt no longer starts with the text read before";
+      seen.clear();
+    }
+    std::string added = log.substr(seen.size());
+    seen = log;
+    return added;
+  }
+
+ private:
+  const TempGameFolder& folder;
+  std::string seen;
+};
+
 // Collects "caption:text" for each error box the hook receives. It is global because the hook is a
 // plain function pointer, and the test clears it first because it outlives each test.
 std::vector<std::string> boxes;
@@ -45,13 +68,12 @@
   LogWrite("");
   EXPECT_EQ(folder.Log(), "[Debug] Main\nCAscii: Invalid id\n\n");
 
-  // A 1000-character message comes out as 255 characters followed by a newline, and no run of 256
-  // remains.
+  // A 1000-character message comes out as 255 characters followed by a newline. That is all the
+  // call writes: the rest is dropped, not carried over to further lines.
   std::string longText(1000, 'x');
+  LogReader reader(folder);
   LogPrintf("%s", longText.c_str());
-  std::string log = folder.Log();
-  EXPECT_NE(log.find(std::string(255, 'x') + "\n"), std::string::npos);
-  EXPECT_EQ(log.find(std::string(256, 'x')), std::string::npos);
+  EXPECT_EQ(reader.Next(), std::string(255, 'x') + "\n");
 }
 
 TEST(Log, ErrorBoxCaps) {
@@ -59,8 +81,19 @@
   boxes.clear();
   LogSetErrorBoxHook(RecordBox);
   // Of 35 errors, the hook gets only the first 9, each captioned "Error". The log keeps "err 29"
-  // but not "err 30", and the counter still reports all 35.
-  for (int i = 1; i <= 35; ++i) ErrorPrintf("err %d", i);
+  // but not "err 30", and the counter still reports all 35. Boxes and log are checked after each
+  // error, with EXPECT only, so that the hook is always removed again.
+  LogReader reader(folder);
+  for (int i = 1; i <= 35; ++i) {
+    std::string text = "err " + std::to_string(i);
+    ErrorPrintf("err %d", i);
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(i <= 9 ? i : 9)) << text;
+    if (i <= 9 && !boxes.empty()) {
+      EXPECT_EQ(boxes.back(), "Error:" + text);
+    }
+    bool logged = reader.Next().find(text + "\n") != std::string::npos;
+    EXPECT_EQ(logged, i <= 29) << text;
+  }
   LogSetErrorBoxHook(nullptr);
   ASSERT_EQ(boxes.size(), 9u);
   EXPECT_EQ(boxes[0], "Error:err 1");
@@ -78,15 +111,25 @@
   EXPECT_EQ(FileExists("data"), 0);
 
   // Reading from a file opened for writing leaves the buffer untouched and logs one read error. A
-  // second close and a write after closing each log their own error.
+  // second close and a write after closing each log their own error. The log is read after each
+  // step, so an error logged by the wrong call does not pass.
+  LogReader reader(folder);
   ASSERT_EQ(FileOpenWrite("data/out.bin"), 1);
   char buf[4] = {'k', 'e', 'e', 'p'};
   FileRead(buf, 4);
   EXPECT_EQ(std::string(buf, 4), "keep");
+  EXPECT_EQ(CountLines(reader.Next(), "[CFileRW] file read error.\n"), 1);
+  // The write to the open file and the first close are correct use.
   FileWrite("abc", 3);
   FileClose();
-  FileClose();
+  std::string correctUse = reader.Next();
+  EXPECT_EQ(CountLines(correctUse, "[CFileRW] file write error.\n"), 0);
+  EXPECT_EQ(CountLines(correctUse, "[CFileRW] file close error.\n"), 0);
+  FileClose();
+  EXPECT_EQ(CountLines(reader.Next(), "[CFileRW] file close error.\n"), 1);
   FileWrite("x", 1);
+  EXPECT_EQ(CountLines(reader.Next(), "[CFileRW] file write error.\n"), 1);
+  // The totals show that no other call repeated a message.
   std::string log = folder.Log();
   EXPECT_EQ(CountLines(log, "[CFileRW] file read error.\n"), 1);
   EXPECT_EQ(CountLines(log, "[CFileRW] file close error.\n"), 1);
@@ -159,9 +202,15 @@
 
   v.Set(511, {4, 99});
   EXPECT_EQ(v.Get(511).value, 99);
+  EXPECT_EQ(folder.Log(), "");  // valid indexes log nothing
+
+  // Each bad index writes exactly one line of its own.
+  const std::string setError = "[dvector] {Error} Set - index out of range\n";
+  LogReader reader(folder);
   v.Set(512, {4, 1});
+  EXPECT_EQ(reader.Next(), setError);
   v.Set(-1, {4, 1});
-  EXPECT_EQ(CountLines(folder.Log(), "[dvector] {Error} Set - index out of range\n"), 2);
+  EXPECT_EQ(reader.Next(), setError);
 
   // An out-of-range Get yields a zeroed record. AtCleared returns a dummy that is zeroed again on
   // each call, while At returns one dummy that keeps writes, so the 7 stored through -1 reads back
@@ -171,13 +220,18 @@
   EXPECT_EQ(v.AtCleared(600).lifeState, 0);
   v.At(-1).value = 7;  // the dummy takes the write harmlessly
   EXPECT_EQ(v.At(1000).value, 7);
+  EXPECT_EQ(reader.Next(), "");  // unlike Set, these three take a bad index silently
 
   // With slots 1 to 511 taken, freeing slot 0 does not help: Add never hands out slot 0 and
-  // reports that it is out of slots.
+  // reports that it is out of slots. Filling the slots adds nothing to that one line.
   for (int i = 1; i <= 511; ++i) v.Set(i, {4, i});
   v.At(0).lifeState = 0;
   EXPECT_EQ(v.Add({4, 0}), -1);
-  EXPECT_NE(folder.Log().find("[dvector] {Error} Add - Out of free slots\n"), std::string::npos);
+  EXPECT_EQ(reader.Next(), "[dvector] {Error} Add - Out of free slots\n");
+  // Once a usable slot is free, Add takes it and does not complain again.
+  v.At(200).lifeState = 0;
+  EXPECT_EQ(v.Add({4, 13}), 200);
+  EXPECT_EQ(reader.Next(), "");
   v.Clear();
   EXPECT_TRUE(dvector<Rec>::IsFree(v.At(300)));
 }
@@ -240,9 +294,17 @@
   EXPECT_EQ(static_cast<int>(Interpolate(2, 1, 4, 300, 500)), 366);
   EXPECT_DOUBLE_EQ(Interpolate(1, 1, 1, 800, 1000), 1000.0);
   EXPECT_EQ(folder.Log(), "");
-  // A value out of range is still extrapolated, 4/3 of 100 here, but the call logs a complaint.
+  // A value out of range is still extrapolated, 4/3 of 100 here, but the call logs a complaint. The
+  // bounds are in order, so it must not complain about them.
+  LogReader reader(folder);
   EXPECT_NEAR(Interpolate(5, 1, 4, 0, 100), 133.33, 0.01);
-  EXPECT_NE(folder.Log().find("[math] Invalid param (v out of range)\n"), std::string::npos);
+  std::string outOfRange = reader.Next();
+  EXPECT_NE(outOfRange.find("[math] Invalid param (v out of range)\n"), std::string::npos);
+  EXPECT_EQ(outOfRange.find("(v2<v1)"), std::string::npos);
+  // A valid call after a complaint is silent again.
+  Interpolate(2, 1, 4, 300, 500);
+  EXPECT_EQ(reader.Next(), "");
+  // Swapped bounds are reported by the call that passes them.
   Interpolate(2, 4, 1, 0, 100);
-  EXPECT_NE(folder.Log().find("[math] Invalid param (v2<v1)\n"), std::string::npos);
-}
+  EXPECT_NE(reader.Next().find("[math] Invalid param (v2<v1)\n"), std::string::npos);
+}
